The palette functions only work for px24RGB images. For a px32RGB image, PxExactPalette and PxTwoColours return false whatever its colours are, and PxQuantizedPalette fills in indices that do not belong to its pixels. A caller holding a px32RGB image therefore has to convert it first.

All three should accept px32RGB directly. In PxExactPalette, the 4th byte should count as alpha when the image's AlphaLocation is iaRGBA and the caller passes no alpha rows. Otherwise, and in the other two functions, it should be ignored. Results for px24RGB images must stay as they are.

The three palette functions treat px32RGB in two different ways, and neither is useful. PxExactPalette and PxTwoColours compare the pixel format with px24RGB and return false for anything else. PxQuantizedPalette has no such comparison at the point where it maps rows: it casts every scanline to TRGB and hands it to MapRow. A px32RGB image is therefore either refused or misread, although it holds the same three colour channels.

The misreading is the worse half. The quantizer itself accepts px32RGB as a colour source and ignores the 4th byte, so the palette it builds is right. The indices are wrong, because the row is stepped through in 3-byte units while its pixels are 4 bytes wide. For a row of 100 pixels, MapRow sees 300 of the 400 bytes, cut at the wrong positions, and the last 25 pixels never contribute.

Two red pixels show it. With a 4th byte of 255 the row holds the bytes 0, 0, 255, 255, 0, 0, 255, 255. Read as TRGB, the first pixel is b 0, g 0, r 255, which is red. The second starts at the fourth byte and comes out as b 255, g 0, r 0, which is blue. MapRow is then asked for a colour that the image does not contain, and the index it returns depends on whatever entry lies nearest. Read as TRGBA, both pixels are red and get the same index.

The fix in PxQuantizedPalette is small because TPxQuantizer already has a MapRow overload for TRGBA rows. I only need to choose the overload by pixel format. The bands still share one const quantizer and write separate index rows, so the parallel loop keeps its shape. The entries are still pushed with alpha 255, which matches the declared contract that every quantized entry is opaque.

PxExactPalette and PxTwoColours have no such overload to lean on, since both walk pixels of type TRGB. One option is to turn each into a template on the pixel type. That would move two whole loop bodies to change one cast in each, and PxExactPalette would still need a rule for where alpha comes from. The other option is to give both loops a TRGB row whatever the source is. I prefer that one, because the loops then read exactly as they do now.

So I add a small reader in the anonymous namespace, ColourRows. For px24RGB its Load returns the scanline itself, so the common case makes no copy and sees the same bytes as today. For px32RGB it splits the scanline into a colour buffer of one row and returns that. Converting the entire image to px24RGB beforehand would also work, but it needs a second full bitmap where a single row is enough, and it would lose the 4th byte that PxExactPalette may need.

The 4th byte needs a clear rule. TPxBitmap says through AlphaLocation whether that byte is alpha: iaRGBA means it is, and iaAlphaChannel means that alpha lives in a separate bitmap. PxExactPalette exists for writers that must not lose anything, so dropping an alpha the image declares would be a mistake. Counting the byte when the image does not declare it would be a mistake too, because stray values would then split one colour into several entries.

ColourRows therefore fills an alpha row only when AlphaLocation is iaRGBA, and its Alpha function returns null otherwise. PxExactPalette uses the caller's rows first and falls back to that row when there are none. An explicit argument wins because the caller chose it deliberately. When both are absent the pointer is null, which keeps the documented meaning of 255.

Take two px32RGB pixels, both red, with 4th bytes 255 and 128, a Limit of 256 and no alpha rows. Today the format comparison fails and the function returns false with an empty result. Afterwards, with iaRGBA, it returns true with two entries, red at alpha 255 and red at alpha 128, the indices 0 and 1, and HasAlpha set. With iaAlphaChannel the same bytes give one opaque red entry and the indices 0 and 0.

PxTwoColours is simpler, because it reports TRGB values and has nowhere to put alpha. It ignores the 4th byte, as the quantizer does. A px32RGB image of black and white pixels whose 4th bytes vary returns false today; afterwards it has exactly two colours, Dark is black and Light is white. If the 4th byte took part in the comparison, such an image could appear to have three or more.

The buffer has a lifetime to respect: the next Load overwrites the previous row. Both loops finish one row before they ask for the next, so this is safe, and the class comment states it. PxQuantizedPalette runs its bands on several threads, where one shared reader would be wrong. It does not use ColourRows at all, since MapRow takes the scanlines directly.

One existing comment becomes false. The note on PxAlphaRowsOf says that the functions below read a null result as fully opaque. That remains true of PxHasTransparency, but PxExactPalette may now take alpha from the pixels of a px32RGB image, so the comment has to say so. The header still describes these functions in terms of px24RGB, and its wording should follow separately.

Existing callers are the remaining concern. The BMP, GIF, PCX, PNG, Targa and TIFF writers use these functions, and they probably pass px24RGB images, for which nothing changes. A writer that relied on false for a px32RGB image would now receive a palette. For PNG the fallback to the 4th byte helps, because a missing alpha bitmap does not hide alpha that the image declares. For the writers that call PxTwoColours, it is worth checking that they deal with alpha before they ask.

Tests should pin down the equivalence first: the same picture as px24RGB and as px32RGB with iaAlphaChannel must give identical entries and indices from PxExactPalette and PxQuantizedPalette, and the same Dark and Light from PxTwoColours. A second group should cover the 4th byte: the two red pixels under both AlphaLocation values, and alpha rows that contradict an iaRGBA byte, where the rows must win. A width of several pixels matters in the quantized case, because the first pixel of a row is read correctly even today.

@@ -1,4 +1,5 @@
-// Exact colour + alpha palettes.
+// Exact colour + alpha palettes, quantized palettes and the two-colour test, for px24RGB and
+// px32RGB images.
 #include "ops/pxpalette.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace pixkit {
 
 // The result keeps the Alpha pointer, not a copy, so that bitmap must outlive it. The null result
-// tests false, which the functions below read as fully opaque.
+// tests false: PxHasTransparency reads that as fully opaque, while PxExactPalette then takes the
+// alpha of a px32RGB image from its own pixels when they carry one.
 TPxAlphaRows PxAlphaRowsOf(const TPxBitmap& Image, const TPxBitmap* Alpha) {
   if (!Alpha || Alpha->PixelFormat() != px8g || Alpha->Width() != Image.Width() ||
       Alpha->Height() != Image.Height())
@@ -61,12 +63,51 @@
   int fCount = 0;
 };
 
+// The rows of a px24RGB or px32RGB image as TRGB. A px24RGB row is handed out in place. A px32RGB
+// row is split into buffers of one row, which the next Load overwrites, so one reader serves one
+// thread and one row at a time.
+class ColourRows {
+public:
+  static bool Reads(const TPxBitmap& image) {
+    return image.PixelFormat() == px24RGB || image.PixelFormat() == px32RGB;
+  }
+
+  explicit ColourRows(const TPxBitmap& image)
+      : fImage(image), fSplit(image.PixelFormat() == px32RGB) {
+    if (!fSplit) return;
+    fColours.resize(size_t(image.Width()));
+    // The 4th byte is alpha only when the image says so; otherwise its value means nothing.
+    if (image.AlphaLocation() == iaRGBA) fAlpha.resize(size_t(image.Width()));
+  }
+
+  // The colours of row y.
+  const TRGB* Load(int y) {
+    if (!fSplit) return reinterpret_cast<const TRGB*>(fImage.Scanline(y));
+    const auto* src = reinterpret_cast<const TRGBA*>(fImage.Scanline(y));
+    for (size_t x = 0; x < fColours.size(); ++x)
+      fColours[x] = TRGB{src[x].b, src[x].g, src[x].r};
+    for (size_t x = 0; x < fAlpha.size(); ++x) fAlpha[x] = src[x].a;
+    return fColours.data();
+  }
+
+  // The alpha of the row loaded last, or null when the pixels carry none.
+  const uint8_t* Alpha() const { return fAlpha.empty() ? nullptr : fAlpha.data(); }
+
+private:
+  const TPxBitmap& fImage;
+  const bool fSplit;
+  std::vector<TRGB> fColours;
+  std::vector<uint8_t> fAlpha;
+};
+
 } // namespace
 
+// Alpha rows given by the caller come first. Without them a px32RGB image whose AlphaLocation is
+// iaRGBA supplies its 4th bytes, and every other image is opaque.
 bool PxExactPalette(const TPxBitmap& Rgb, const TPxAlphaRows& Alpha, int Limit,
                     TPxExactPalette& Out) {
   Out = TPxExactPalette{};
-  if (Rgb.PixelFormat() != px24RGB || Rgb.IsEmpty()) return false;
+  if (!ColourRows::Reads(Rgb) || Rgb.IsEmpty()) return false;
   Limit = std::clamp(Limit, 1, 256);
   const int w = Rgb.Width(), h = Rgb.Height();
   PairTable table;
@@ -74,9 +115,10 @@
   // No key is 0 because bit 40 is set in each, so the first pixel always goes through the table.
   uint64_t lastKey = 0;
   int lastIndex = -1;
+  ColourRows rows(Rgb);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const TRGB*>(Rgb.Scanline(y));
-    const uint8_t* a = Alpha ? Alpha(y) : nullptr;
+    const TRGB* row = rows.Load(y);
+    const uint8_t* a = Alpha ? Alpha(y) : rows.Alpha();
     uint8_t* out = &Out.Indices[size_t(y) * size_t(w)];
     for (int x = 0; x < w; ++x) {
       const TRGB c = row[x];
@@ -114,20 +156,29 @@
   for (const TRGB& c : palette) Out.Entries.push_back(TRGBA{c.b, c.g, c.r, 255});
   const int w = Rgb.Width(), h = Rgb.Height();
   Out.Indices.resize(size_t(w) * size_t(h));
+  // MapRow reads px32RGB rows as they are and ignores the 4th byte, so the entries stay opaque
+  // whatever AlphaLocation says.
+  const bool rgba = Rgb.PixelFormat() == px32RGB;
   // Bands share the quantizer through its const MapRow and write separate index rows.
   PxParallelRows(h, int64_t(w) * 16, [&](int first, int last) {
-    for (int y = first; y < last; ++y)
-      quantizer.MapRow(reinterpret_cast<const TRGB*>(Rgb.Scanline(y)),
-                       &Out.Indices[size_t(y) * size_t(w)], w);
+    for (int y = first; y < last; ++y) {
+      uint8_t* out = &Out.Indices[size_t(y) * size_t(w)];
+      if (rgba)
+        quantizer.MapRow(reinterpret_cast<const TRGBA*>(Rgb.Scanline(y)), out, w);
+      else
+        quantizer.MapRow(reinterpret_cast<const TRGB*>(Rgb.Scanline(y)), out, w);
+    }
   });
 }
 
 bool PxTwoColours(const TPxBitmap& Rgb, TRGB& Dark, TRGB& Light) {
-  if (Rgb.PixelFormat() != px24RGB) return false;
+  if (!ColourRows::Reads(Rgb)) return false;
+  // Only colours are compared: pixels that differ in the 4th byte of px32RGB alone count as one.
+  ColourRows rows(Rgb);
   TRGB colors[2];
   int found = 0;
   for (int y = 0; y < Rgb.Height(); ++y) {
-    const auto* row = reinterpret_cast<const TRGB*>(Rgb.Scanline(y));
+    const TRGB* row = rows.Load(y);
     for (int x = 0; x < Rgb.Width(); ++x) {
       // The checks on found keep unset slots of colors out of the comparison.
       if (found > 0 && row[x] == colors[0]) continue;
